In backup mode, the "Move Information Server" dialog spreads the schedule over a frequency box, a day, an hour, a minute, an AM/PM box and a check box for backups on change. Nothing states the combined result, so it is easy to mistake 12 AM for noon, or to read "None" as no backups while the check box is still ticked. Show a plain sentence in the schedule group that says when backups will run, with the time in 12-hour and 24-hour form. It must follow every change to those controls. What gets saved must stay the same.

In backup mode the schedule group holds six controls: m_frequency, m_day, m_hour, m_minute, m_ampm and m_auto. The administrator has to combine them mentally to know when a backup runs. The only feedback today is that refreshSchedule greys out the controls that do not apply, and it is connected to m_frequency alone. A change to the hour or to the check box produces no reaction in the dialog at all.

Two combinations are easy to misread. The first is twelve o'clock: 12 with AM is midnight and 12 with PM is noon, and people regularly swap them. The stored record uses an hour from 0 to 23, but the dialog never shows that form. The second is a frequency of None with m_auto checked. The greyed time fields suggest that nothing will run, yet the check box still asks for a backup whenever the servers or tasks change.

A sentence under the check box answers both. It names the day for a weekly schedule, the time for weekly and daily, and the on-change backups when they are switched on. The time appears first as the controls show it and then in 24-hour form in parentheses. I prefer this to replacing the 12-hour controls with a 24-hour one, because that would alter the controls that users and tests already know, and the result would still be spread over several fields.

I also consider showing the date and time of the next run. That would need the current time, and probably the information server's clock rather than the console's, which the dialog does not have. A wrong date would be worse than none, so the sentence only restates the settings and makes no prediction.

The 24-hour value should come from the same conversion that produces the saved one. readFields already passes a ScheduleFields to storeSchedule to fill m_schedule, so the summary can do the same with a temporary record and read its Hour. If I wrote the arithmetic for midnight and noon a second time, the sentence could one day disagree with what is saved, and that would defeat its purpose.

The same argument applies to reading the controls. At present readFields copies the five schedule controls into a ScheduleFields by hand. The summary needs exactly that copy, so I move it into a helper, shownFields, that both places call. The helper reads the same indexes and values, including the test that m_ampm is at index 1 for PM, so m_schedule receives what it receives today. m_automatic still comes straight from m_auto.

The class declaration sits in a header that I want to leave alone, so there is no new member for the label. The file already gives widgets object names so that findChild can locate them, and I use the same mechanism. The other names are numeric control ids. I give this label a text name, kSummaryName, because an invented number might collide with a real control id. Capturing the label in a lambda would not be enough by itself, because refreshSchedule is a member function and needs to find the label too.

refreshSchedule is the natural place to update the text, since it already runs when the frequency changes. What is missing is the connections: the day, the hour, the minute, the AM/PM box and the check box must all lead to it. Calling it more often is harmless, because enabling a control that is already enabled changes nothing. The connections have to be made after the label exists, since the setCurrentIndex(kNone) that follows them can fire the signal at once. The comment there explains the order in terms of the day, time and AM/PM controls, so it has to mention the whole group and the summary instead.

As an example, take Weekly, Monday, 12, 5 and AM, with the check box clear. Today the dialog shows just those separate values, and the minute box presumably shows a bare 5. With the summary, the stored hour for 12 AM is 0, so the label reads "Runs every Monday at 12:05 AM (00:05)." Switching only m_ampm to PM makes the stored hour 12, and the text becomes "Runs every Monday at 12:05 PM (12:05)." The two forms now make the difference between midnight and noon obvious.

As a second example, take None with the check box ticked. Today the day and the time fields are disabled, and only the tick hints that backups still happen. The new text is "Runs only when the servers or tasks change." When the tick is cleared as well, it becomes "No automatic backup." In both cases the time is left out, because it has no effect when the frequency is None, even though the spin boxes keep their values.

Filling the dialog from stored settings sets several controls one after another, so the label may pass through intermediate texts. That is only display work: refreshSchedule writes nothing to m_schedule, so a half-filled state cannot reach the result. If a stored value equals the one already on screen, no signal fires, but the label is already correct for it. The same holds while someone types 11 into the hour box and the value passes through 1.

Only the backup mode builds the schedule group, and therefore the label. In the move and restore modes refreshSchedule has nothing to update, and the label is looked up after the existing calls that already rely on the group's controls. No separate check is needed there, because the label is created together with those controls.

The sentences are whole translatable strings and are not glued together from fragments, because word order differs between languages. The helpers are free functions, so they call CVGMoveISDlg::tr, which keeps the texts in the same translation context as the rest of the dialog. The day name and AM or PM are taken from the boxes' current text, so they always match what the user sees. The longest sentence is wider than the group is likely to be, so the label wraps its words.

A test should build the dialog in backup mode, find the label by its object name and compare its text for weekly, daily and None, each with and without the check box. Both twelve o'clock cases and a single-digit minute belong in it, because that is where the conversion and the padding matter. It should also change each control in turn and expect the text to follow. One more case should accept the dialog and compare schedule() with the chosen values, since reading the controls moves into a shared helper.

@@ -34,6 +34,8 @@
 constexpr int kNone = 2;
 constexpr int kCredentialChars = 127;
 constexpr int kStatusChars = 260;
+// The object name of the schedule summary. It is text, so it cannot collide with a control id.
+constexpr char kSummaryName[] = "scheduleSummary";
 
 // The numeric control id becomes the Qt object name, so a control can be looked up with findChild.
 // Returning T* keeps the concrete widget type, which lets the call wrap a new expression in place.
@@ -41,6 +43,53 @@
 T* named(T* widget, int id) {
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// The schedule as the controls show it now. The summary and the stored record both start here.
+ScheduleFields shownFields(const QComboBox& frequency, const QComboBox& day, const QSpinBox& hour,
+                           const QSpinBox& minute, const QComboBox& ampm) {
+  ScheduleFields fields;
+  fields.frequency = frequency.currentIndex();
+  fields.weekDay = day.currentIndex();
+  fields.hour = hour.value();
+  fields.minute = minute.value();
+  fields.pm = ampm.currentIndex() == 1;
+  return fields;
+}
+
+QString twoDigits(int value) {
+  return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The time in the 12-hour form of the controls and then in the stored 24-hour form, such as
+// "12:05 AM (00:05)". storeSchedule does the conversion, so the text agrees with what is saved.
+QString shownTime(const ScheduleFields& fields, const QString& half) {
+  protocol::structScheduleSetting stored{};
+  storeSchedule(fields, &stored);
+  return QStringLiteral("%1:%2 %3 (%4:%2)")
+      .arg(QString::number(fields.hour), twoDigits(fields.minute), half, twoDigits(stored.Hour));
+}
+
+// Says in one sentence when backups run. The day and the AM/PM text come from the boxes, so they
+// read the same in both places. Each sentence is whole, because word order differs by language.
+QString scheduleSummary(const ScheduleFields& fields, const QString& day, const QString& half,
+                        bool automatic) {
+  if (fields.frequency == kNone) {
+    return automatic ? CVGMoveISDlg::tr("Runs only when the servers or tasks change.")
+                     : CVGMoveISDlg::tr("No automatic backup.");
+  }
+  const QString time = shownTime(fields, half);
+  if (fields.frequency == kDaily) {
+    const QString text =
+        automatic ? CVGMoveISDlg::tr("Runs daily at %1, and whenever the servers or tasks change.")
+                  : CVGMoveISDlg::tr("Runs daily at %1.");
+    return text.arg(time);
+  }
+  const QString text =
+      automatic
+          ? CVGMoveISDlg::tr("Runs every %1 at %2, and whenever the servers or tasks change.")
+          : CVGMoveISDlg::tr("Runs every %1 at %2.");
+  return text.arg(day, time);
 }
 
 }  // namespace
@@ -188,9 +237,21 @@
     form->addWidget(m_minute, 2, 2);
     form->addWidget(m_ampm, 2, 3);
     form->addWidget(m_auto, 3, 0, 1, 4);
+    // refreshSchedule finds the summary by its name and fills in the text.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    form->addWidget(summary, 4, 0, 1, 4);
     top->addWidget(group);
-    // Connected once the day, time and AM/PM controls exist, because refreshSchedule touches them.
-    connect(m_frequency, &QComboBox::currentIndexChanged, this, [this] { refreshSchedule(); });
+    // Connected once all controls of the group and the summary exist, because refreshSchedule
+    // touches them.
+    const auto refresh = [this] { refreshSchedule(); };
+    connect(m_frequency, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_day, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_hour, &QSpinBox::valueChanged, this, refresh);
+    connect(m_minute, &QSpinBox::valueChanged, this, refresh);
+    connect(m_ampm, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_auto, &QCheckBox::toggled, this, refresh);
     m_frequency->setCurrentIndex(kNone);
     // "&Save" stores the settings only; "&Do" backs up at once as well.
     auto* save = named(new QPushButton(tr("&Save"), this), kSaveButton);
@@ -207,7 +268,8 @@
 }
 
 // The day matters for a weekly schedule only, the time for weekly and daily. Without the schedule
-// group there is nothing to update.
+// group there is nothing to update. Every control of the group leads here when it changes, which
+// keeps the summary in step with them; the stored schedule is not touched.
 void CVGMoveISDlg::refreshSchedule() {
   if (m_frequency == nullptr) return;
   const int frequency = m_frequency->currentIndex();
@@ -216,6 +278,11 @@
   m_hour->setEnabled(timed);
   m_minute->setEnabled(timed);
   m_ampm->setEnabled(timed);
+  // The summary is created together with the controls above, so it exists whenever they do.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  const ScheduleFields fields = shownFields(*m_frequency, *m_day, *m_hour, *m_minute, *m_ampm);
+  summary->setText(scheduleSummary(fields, m_day->currentText(), m_ampm->currentText(),
+                                   m_auto->isChecked()));
 }
 
 void CVGMoveISDlg::load(const QString& folder, const QString& user, const QString& password,
@@ -253,13 +320,7 @@
                    : m_passwordEdit->text();
   if (m_driveBox != nullptr) m_drive = static_cast<char>('C' + m_driveBox->currentIndex());
   if (m_frequency != nullptr) {
-    ScheduleFields fields;
-    fields.frequency = m_frequency->currentIndex();
-    fields.weekDay = m_day->currentIndex();
-    fields.hour = m_hour->value();
-    fields.minute = m_minute->value();
-    fields.pm = m_ampm->currentIndex() == 1;
-    storeSchedule(fields, &m_schedule);
+    storeSchedule(shownFields(*m_frequency, *m_day, *m_hour, *m_minute, *m_ampm), &m_schedule);
     m_automatic = m_auto->isChecked();
   }
   return true;
